The chord estimator's file tests leave parts of the entry point's contract unchecked. An empty list can mean silence, a cancel or an unreadable file, and the failure text is what tells them apart. Today the tests try a cancel only with the flag already set before the call, they never look at the failure text after a successful run, and they have no silent file. Please cover a cancel that arrives while the work is under way, a silent file, and old failure text being cleared on success and replaced on failure. Existing checks must stay.

The entry point returns an empty list for several different reasons, and its header says that `failure`, when given, is set to a short cause for a file that could not be read and is cleared otherwise, a cancel included. A caller that shows a message to the user depends on that distinction. If stale text survives a good run, or a silent file is reported as broken, the caller shows the wrong message although the segment list itself is correct.

The present tests pin only part of this. The successful call on `song.wav` passes a progress callback and nothing else, so it says nothing about the failure text. The cancelled call does preset `failure` to "stale" and expects it to be empty afterwards, but there `cancel` is already true when the call starts. An estimator that looked at the flag once on entry and then ignored it would probably satisfy that check. That is the larger gap, because a user who cancels does so while the work is running.

To cancel during the work I need a moment that is certainly inside the call. A second thread with a sleep would depend on the speed of the machine, and a short file could be finished before the flag goes up. The progress callback is a better trigger. The header says that it is reported from the calling thread, so a callback that sets `cancel` to true acts between two steps of the estimator's own work, and no timing is involved. I raise the flag on the first report, which leaves as much work as possible after it.

This relies on the estimator reading the flag again after that first report. The header promises that a cancel returns no partial result, and the per-frame pass takes a cancel flag too, so this is probably safe for a six-second song, though the first run of the test has to confirm it. The test also asserts that the flag was really raised. Otherwise a missing report would show up as a confusing list of three segments instead of a clear message that nothing was cancelled.

An empty list alone would be weak evidence, because a badly written song would give one as well. So the same test lowers the flag and repeats the call on the same file, expecting three segments. This shows that the file is good and that the cancelled call leaves nothing behind that spoils the next one. Both calls need the stereo song that the first test builds inline, so I move its construction into a fixture helper, `writeSong`, instead of copying the blend of `song` and `other`. The samples, the rate and the float format stay as they are, and the first test simply asserts that the helper succeeds.

The silent file is the case that the header itself uses to explain why `failure` exists. I write 66150 frames of 0.0 at 22050 Hz in one channel, which is three seconds, well above the estimator's shortest input of 8,192 samples. The expected result is an empty list with `failure` changed from "stale" to empty. I do not pin a log line here, because the header does not say what a silent file logs and I would only be guessing at its text.

For the existing cases the change is small. The successful call now receives a `failure` preset to "stale", with `nullptr` for the cancel flag, and expects it to be empty afterwards. The cancel check further down in the same test then has to set the variable to "stale" again, since the first call has just cleared it. Without that, the comment saying that the preset proves the clearing would no longer be true.

The loop over the failing files has the opposite weakness, because its `failure` starts out empty. Take `missing.wav`: an estimator that appended its cause instead of assigning it would leave "no such file", which equals `c.failure`, and the check would pass. With `failure` starting as "stale", the same mistake would give "staleno such file" and the comparison would fail. A correct estimator gives "no such file" either way, and the same holds for `cut.wav` and its text about a damaged or truncated file.

I considered putting all of this into one table of cases with flags for cancel and silence. The cancel case needs a callback and a second call, however, and the failing files need their own log lines, so a shared table would mostly consist of exceptions. Separate tests with descriptive names fit the existing style and say directly what broke. The comment at the top of the file lists what is covered, so it has to mention the silent file, the cancel during the work and the handling of earlier failure text.

@@ -1,8 +1,10 @@
 /*
  * Tests the file entry point of the basic chord estimator on WAV files written to a per-test
  * temporary directory. A stereo song must yield three segments, one debug log line and progress
- * that rises to 1.0, while a preset cancel flag yields nothing and no failure text. A missing file
- * and a truncated file each yield an empty list, their own log line and their own failure text.
+ * that rises to 1.0, while a cancel flag, preset or raised during the work, yields nothing and no
+ * failure text. A silent file yields an empty list and no failure text either. A missing file and
+ * a truncated file each yield an empty list, their own log line and their own failure text. The
+ * failure text is preset in these cases, so that text left from an earlier call is noticed.
  */
 #include "ChordTestSignals.h"
 
@@ -24,6 +26,17 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
+    // Writes a stereo song of three chords, C, Am and F, of 2.0 s each. False when it could not.
+    bool writeSong(const QString& name) const
+    {
+        // Each channel blends the song with an F# minor triad; their mean is the song.
+        const std::vector<float> song = progression({{0, false, 2.0}, {9, true, 2.0}, {5, false, 2.0}}, 44100.0);
+        const std::vector<float> other = triad({6, true, 6.0}, 44100.0, 0.15f);
+        return fixtures::writeWav(path(name), fixtures::synthesise(44100, 2, int64_t(song.size()), [&](int64_t f, int c) {
+            return c == 0 ? song[size_t(f)] + other[size_t(f)] : song[size_t(f)] - other[size_t(f)];
+        }), true);
+    }
+
     // QTemporaryDir deletes itself and its files when the fixture is destroyed, so each test
     // starts with an empty directory.
     QTemporaryDir m_dir;
@@ -33,16 +46,13 @@
 
 TEST_F(LTChordEstimatorTest, AFileGivesTheSegmentsOfItsChannelsMeanWithProgressToOneAndNothingOnACancel)
 {
-    // Each channel blends the song with an F# minor triad; their mean is the song.
-    const std::vector<float> song = progression({{0, false, 2.0}, {9, true, 2.0}, {5, false, 2.0}}, 44100.0);
-    const std::vector<float> other = triad({6, true, 6.0}, 44100.0, 0.15f);
-    ASSERT_TRUE(fixtures::writeWav(path("song.wav"), fixtures::synthesise(44100, 2, int64_t(song.size()), [&](int64_t f, int c) {
-        return c == 0 ? song[size_t(f)] + other[size_t(f)] : song[size_t(f)] - other[size_t(f)];
-    }), true));
+    ASSERT_TRUE(writeSong("song.wav"));
     LogCapture log;
     std::vector<double> reports;
-    const QList<LTChordSegment> segments =
-        LTChordEstimator::estimateChordSegmentsForFileURL(url("song.wav"), [&](double f) { reports.push_back(f); });
+    QString failure = QStringLiteral("stale");
+    const QList<LTChordSegment> segments = LTChordEstimator::estimateChordSegmentsForFileURL(
+        url("song.wav"), [&](double f) { reports.push_back(f); }, nullptr, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << "a success must clear the text of an earlier failure";
     EXPECT_EQ(log.lines(), QStringList{"[NOTE_DEBUG] chord segments=3 file=song.wav"});
     ASSERT_EQ(segments.size(), 3);
     EXPECT_EQ(segments.last().midi, 5);
@@ -59,10 +69,35 @@
     std::atomic<bool> cancel{true};
     // The failure text is preset so the check below proves that a cancel clears it rather than
     // leaving it untouched.
-    QString failure = QStringLiteral("stale");
+    failure = QStringLiteral("stale");
     EXPECT_TRUE(LTChordEstimator::estimateChordSegmentsForFileURL(url("song.wav"), {}, &cancel, &failure).isEmpty());
     EXPECT_FALSE(log.anyStartsWith("[NOTE_DEBUG]"));
     EXPECT_TRUE(failure.isEmpty()) << "a cancel is no failure of the file";
+}
+
+TEST_F(LTChordEstimatorTest, ACancelDuringTheWorkGivesNoPartialResultAndTheNextCallIsWhole)
+{
+    ASSERT_TRUE(writeSong("song.wav"));
+    std::atomic<bool> cancel{false};
+    QString failure = QStringLiteral("stale");
+    // The first progress report raises the flag, so the work has begun when the cancel arrives.
+    const QList<LTChordSegment> cancelled = LTChordEstimator::estimateChordSegmentsForFileURL(
+        url("song.wav"), [&](double) { cancel = true; }, &cancel, &failure);
+    ASSERT_TRUE(cancel.load()) << "no progress was reported, so nothing was cancelled";
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // With the flag lowered the same file gives its three chords.
+    cancel = false;
+    EXPECT_EQ(LTChordEstimator::estimateChordSegmentsForFileURL(url("song.wav"), {}, &cancel, &failure).size(), 3);
+}
+
+TEST_F(LTChordEstimatorTest, ASilentFileGivesAnEmptyListButNoFailure)
+{
+    ASSERT_TRUE(fixtures::writeWav(path("silent.wav"), fixtures::synthesise(22050, 1, 66150, [](int64_t, int) { return 0.0f; })));
+    QString failure = QStringLiteral("stale");
+    EXPECT_TRUE(LTChordEstimator::estimateChordSegmentsForFileURL(url("silent.wav"), {}, nullptr, &failure).isEmpty());
+    EXPECT_TRUE(failure.isEmpty()) << "silence is no failure of the file";
 }
 
 TEST_F(LTChordEstimatorTest, FailuresGiveAnEmptyListWithTheirLine)
@@ -75,7 +110,8 @@
     for (const Case& c : {Case{url("missing.wav"), "cannot open file for note analysis: " + url("missing.wav").toString() + " error=no such file", "no such file"},
                           Case{url("cut.wav"), "read error during note analysis: ", "the file is damaged or truncated"}}) {
         log.clear();
-        QString failure;
+        // Preset, so the comparison below proves that the cause replaces earlier text.
+        QString failure = QStringLiteral("stale");
         EXPECT_TRUE(LTChordEstimator::estimateChordSegmentsForFileURL(c.url, {}, nullptr, &failure).isEmpty()) << c.url.toString().toStdString();
         EXPECT_TRUE(log.anyStartsWith("[NOTE_DEBUG] " + c.line)) << log.lines().join('\n').toStdString();
         EXPECT_EQ(failure, c.failure);
